The board offsets, the supporting-star rules and the warning-mark rows are typed in by hand, and nothing in the file notices when they contradict themselves. A repeated offset, a supporting star that does not fit the element cycle, or a mark row that is out of range or overlaps an earlier row compiles cleanly and quietly produces wrong readings.

Please make the build fail, with a message naming the faulty data, when one of these mistakes is made. The readings, the public functions and the values they return today must stay exactly as they are.

The data here is of a kind where a one-digit slip looks perfectly normal. `kOffsets` is nine small integers, `kMarkRows` is a block of five-integer rows, and `supports` is a set of hand-written conditions on star numbers. The compiler accepts any integer in those places, so a mistake only shows up as a different reading. I want the file itself to state what makes this data consistent, and to refuse to compile when that no longer holds.

For `kOffsets` the requirement is that the nine values are exactly 1..9, each used once. The header gives the star at a position as `rising(b + k - 1)`, so two equal offsets put the same star on two positions and leave another star off the board. Suppose the last offset, 1, is mistyped as 5, which is already the offset of position 7. For centre 5, positions 7 and 8 both become `rising(9)`, which is 1, and star 6, which belongs at position 8, disappears from the board.

Today that slip compiles. With the new check, `offsetsDistinct` compares index 8 with index 7, finds 5 twice and returns false, so the `static_assert` stops the build. I add a second assertion that `kOffsets[4]` is 9, because position 4 is the middle palace and adding 9 is what brings the centre star back to itself. Distinctness alone would accept a table with 9 swapped into another position.

The mark rows need two separate checks. The first is range: the natal star and both overlay stars must lie in 1..9, the palace must be an index into `kPalaceNames`, and the mark must be at least 1 and an index into `kMarkWords`. A row with palace 9 can never match a position 0..8, so it would simply be dead. A mark of 4 would be worse, because `kMarkWords` has four entries and 4 is one past the last of them. I take both upper bounds from the arrays' own sizes, so the check follows the words that the header provides.

The second check is overlap. The comment on the table says that the first matching row wins, so a later row with the same natal star, the same palace and a shared overlay star is partly hidden. Take the last row, `{9, 1, 5, 7, 1}`, mistyped as `{9, 8, 5, 7, 1}`. It now collides with `{9, 8, 4, 5, 3}` just before it: for natal 9 at palace 8 with overlay 5, the earlier row wins and gives 3, while overlay 7 gives an unintended 1. At present nothing objects. `markRowsDisjoint` sees that both rows contain overlay 5 and returns false.

I considered rejecting any two rows that share a natal star and a palace, which would be shorter. That is stricter than the first-match rule requires, though, because two such rows with separate overlay stars hide nothing and could be a legitimate addition. Comparing the overlay stars as well restricts the failure to rows that really compete. A row whose `e1` and `e2` are equal is also fine, since the check compares different rows and never the two overlays within one row.

The supporting-star rules can be checked against something independent, namely the generating cycle that `generated` encodes. When the natal star and the overlay clash, they are two steps apart in that cycle, and the supporting element is the one standing between them. For natal 1 and overlay 5 the elements are Water and Earth. Earth generates Metal and Metal generates Water, so a Metal star supports. The existing test expects exactly this, as `SupportingStar(1, 5, 6, 7)` gives 7.

`supportsFollowCycle` asks that question for the 729 combinations of natal star, overlay and candidate in 1..9, and requires `supports` to give the same answer. For candidate 7 in the example the expected answer is true, while for candidate 2, an Earth star, it is false. Pairs of the same element, or of neighbours in the cycle, have no element between them in either direction, so the check also demands that `supports` reject every candidate there. A condition attached to the wrong overlay therefore fails as well as one naming the wrong candidate.

Since the cycle predicts the answer, I could drop the hand-written rules and compute the result from `generated`. I prefer not to. The written rules are a second statement of the same knowledge, and comparing the two is what makes a slip visible in either. There is also a trap in such a rewrite: the element lookup maps any star outside its named cases to Earth, so natal 0 would start to behave like an Earth star, whereas the comment in `supports` says that a natal star outside 1..9 gives false.

To evaluate all this at compile time, the functions involved have to be `constexpr`. That is a plain qualifier on `generated`, `isEarth`, `isMetal`, `isWood` and `supports`. `elementOf` is different, because the header declares it as an ordinary function and the definition cannot disagree with that declaration. I therefore move its switch into a file-local `constexpr` function, `starElement`, and let `elementOf` return its result. There is still only one mapping, and callers keep the same signature.

That mapping must not shift while it moves. `elementOf(4)` is Wood before and after, `elementOf(9)` is Fire, and a value such as 0 still takes the default branch and comes back as Earth. Keeping the default matters, because a lookup that rejected unknown stars would change what a caller receives for them. The comment naming 2, 5 and 8 moves along with the branch it describes.

A unit test would be the obvious other home for these checks, but the offsets and the rows sit in an unnamed namespace, so a test can only probe them through the public functions. It would see a wrong star or mark for an input it happens to try, and it could not say that a row is unreachable. The assertions sit beside the data and report the broken rule by name. They also cost nothing at run time, since the loops run only in the compiler and are small.

The checks establish consistency and not correctness. Writing mark 2 instead of 1 in `{9, 1, 5, 7, 1}` still passes, because 2 is a valid mark and the row overlaps no other. Tests with expected values remain the right tool for that, and I do not want the messages to suggest otherwise, so each one says only which property its data must have.

For verification, a successful build is itself the proof that the present data satisfies the assertions. The existing expectations on `Board`, `NatalPalace`, `RelationOf`, `SupportingStar` and `WarningMark` should pass unchanged, which guards the move of the element switch. Beyond that, it is worth mistyping one value in each kind of data locally, for instance the repeated offset and the overlapping row above, to confirm that the build stops with the intended message. A small test that `elementOf` returns Earth for 0 would also pin down the default branch.

@@ -3,7 +3,8 @@
  * star by fixed offsets, wrapped into 1..9 by rising, and NatalPalace finds the natal star's
  * position on it. OverlayStar shifts the natal star by the difference of two centres, RelationOf
  * compares elements, and SupportingStar and WarningMark consult rule tables. WorkOutReading chains
- * these for one ReadingPlan; nothing is kept between calls.
+ * these for one ReadingPlan; nothing is kept between calls. Static assertions beside the offsets and
+ * the rules stop the build when they contradict themselves or the element cycle.
  */
 #include "boards.h"
 
@@ -17,8 +18,20 @@
 // Offsets k of the positions 0..8.
 constexpr std::array<int, 9> kOffsets = {8, 4, 6, 7, 9, 2, 3, 5, 1};
 
+// A repeated offset would put one star on a board twice and leave another off it.
+constexpr bool offsetsDistinct() {
+    for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+        if (kOffsets[i] < 1 || kOffsets[i] > 9) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOffsets[i] == kOffsets[j]) return false;
+    }
+    return true;
+}
+static_assert(offsetsDistinct(), "kOffsets must hold each of 1..9 once");
+static_assert(kOffsets[4] == 9, "kOffsets must put the centre star at position 4");
+
 // Water generates wood, wood fire, fire earth, earth metal, metal water.
-Element generated(Element e) {
+constexpr Element generated(Element e) {
     switch (e) {
         case Element::Water:
             return Element::Wood;
@@ -35,56 +48,8 @@
     return e;
 }
 
-bool isEarth(int s) { return elementOf(s) == Element::Earth; }
-bool isMetal(int s) { return elementOf(s) == Element::Metal; }
-bool isWood(int s) { return elementOf(s) == Element::Wood; }
-
-// Whether candidate h supports natal n against overlay e.
-bool supports(int n, int e, int h) {
-    // A natal star outside 1..9 falls through to false.
-    switch (n) {
-        case 1:
-            if (isEarth(e)) return isMetal(h);
-            if (e == 9) return isWood(h);
-            return false;
-        case 2:
-        case 5:
-        case 8:
-            if (isWood(e)) return h == 9;
-            if (e == 1) return isMetal(h);
-            return false;
-        case 3:
-        case 4:
-            if (isEarth(e)) return h == 9;
-            if (isMetal(e)) return h == 1;
-            return false;
-        case 6:
-        case 7:
-            if (isWood(e)) return h == 1;
-            if (e == 9) return isEarth(h);
-            return false;
-        case 9:
-            if (e == 1) return isWood(h);
-            if (isMetal(e)) return isEarth(h);
-            return false;
-    }
-    return false;
-}
-
-struct MarkRow {
-    int natal, palace, e1, e2, mark;
-};
-// The first matching row of the natal star's block wins.
-constexpr MarkRow kMarkRows[] = {
-    {1, 6, 4, 5, 3}, {1, 8, 5, 9, 2}, {1, 2, 5, 7, 1}, {2, 7, 5, 5, 3}, {2, 2, 5, 5, 2},
-    {2, 6, 5, 5, 1}, {3, 3, 4, 5, 3}, {3, 8, 5, 7, 1}, {4, 0, 4, 5, 3}, {4, 6, 5, 7, 1},
-    {5, 4, 5, 9, 3}, {5, 7, 5, 7, 1}, {6, 5, 5, 9, 3}, {6, 3, 5, 7, 2}, {7, 2, 4, 5, 3},
-    {8, 0, 4, 5, 3}, {8, 5, 5, 7, 1}, {9, 8, 4, 5, 3}, {9, 1, 5, 7, 1},
-};
-
-}  // namespace
-
-Element elementOf(int star) {
+// elementOf for use in constant expressions; the header declares elementOf as a plain function.
+constexpr Element starElement(int star) {
     switch (star) {
         case 1:
             return Element::Water;
@@ -101,6 +66,96 @@
     }
 }
 
+constexpr bool isEarth(int s) { return starElement(s) == Element::Earth; }
+constexpr bool isMetal(int s) { return starElement(s) == Element::Metal; }
+constexpr bool isWood(int s) { return starElement(s) == Element::Wood; }
+
+// Whether candidate h supports natal n against overlay e.
+constexpr bool supports(int n, int e, int h) {
+    // A natal star outside 1..9 falls through to false.
+    switch (n) {
+        case 1:
+            if (isEarth(e)) return isMetal(h);
+            if (e == 9) return isWood(h);
+            return false;
+        case 2:
+        case 5:
+        case 8:
+            if (isWood(e)) return h == 9;
+            if (e == 1) return isMetal(h);
+            return false;
+        case 3:
+        case 4:
+            if (isEarth(e)) return h == 9;
+            if (isMetal(e)) return h == 1;
+            return false;
+        case 6:
+        case 7:
+            if (isWood(e)) return h == 1;
+            if (e == 9) return isEarth(h);
+            return false;
+        case 9:
+            if (e == 1) return isWood(h);
+            if (isMetal(e)) return isEarth(h);
+            return false;
+    }
+    return false;
+}
+
+// Two clashing elements are two steps apart in the cycle, and the stars of the element between them
+// are the ones that support; for any other pair there is no such element.
+constexpr bool supportsFollowCycle() {
+    for (int n = 1; n <= 9; ++n)
+        for (int e = 1; e <= 9; ++e)
+            for (int h = 1; h <= 9; ++h) {
+                const Element natal = starElement(n), overlay = starElement(e), candidate = starElement(h);
+                const bool between = (generated(natal) == candidate && generated(candidate) == overlay) ||
+                                     (generated(overlay) == candidate && generated(candidate) == natal);
+                if (supports(n, e, h) != between) return false;
+            }
+    return true;
+}
+static_assert(supportsFollowCycle(), "supports must accept exactly the element between natal and overlay");
+
+struct MarkRow {
+    int natal, palace, e1, e2, mark;
+};
+// The first matching row of the natal star's block wins.
+constexpr MarkRow kMarkRows[] = {
+    {1, 6, 4, 5, 3}, {1, 8, 5, 9, 2}, {1, 2, 5, 7, 1}, {2, 7, 5, 5, 3}, {2, 2, 5, 5, 2},
+    {2, 6, 5, 5, 1}, {3, 3, 4, 5, 3}, {3, 8, 5, 7, 1}, {4, 0, 4, 5, 3}, {4, 6, 5, 7, 1},
+    {5, 4, 5, 9, 3}, {5, 7, 5, 7, 1}, {6, 5, 5, 9, 3}, {6, 3, 5, 7, 2}, {7, 2, 4, 5, 3},
+    {8, 0, 4, 5, 3}, {8, 5, 5, 7, 1}, {9, 8, 4, 5, 3}, {9, 1, 5, 7, 1},
+};
+
+constexpr bool isStar(int s) { return s >= 1 && s <= 9; }
+
+constexpr bool markRowsInRange() {
+    for (const MarkRow& r : kMarkRows) {
+        if (!isStar(r.natal) || !isStar(r.e1) || !isStar(r.e2)) return false;
+        if (r.palace < 0 || r.palace >= static_cast<int>(kPalaceNames.size())) return false;
+        if (r.mark < 1 || r.mark >= static_cast<int>(kMarkWords.size())) return false;
+    }
+    return true;
+}
+static_assert(markRowsInRange(), "kMarkRows must hold stars 1..9, known palaces and marks that have a word");
+
+// A row that shares natal star, palace and an overlay star with an earlier one would be hidden by it.
+constexpr bool markRowsDisjoint() {
+    for (std::size_t i = 0; i < std::size(kMarkRows); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const MarkRow &a = kMarkRows[i], &b = kMarkRows[j];
+            if (a.natal != b.natal || a.palace != b.palace) continue;
+            if (a.e1 == b.e1 || a.e1 == b.e2 || a.e2 == b.e1 || a.e2 == b.e2) return false;
+        }
+    return true;
+}
+static_assert(markRowsDisjoint(), "kMarkRows must not match one reading with two rows");
+
+}  // namespace
+
+Element elementOf(int star) { return starElement(star); }
+
 std::array<int, 9> Board(int centre) {
     std::array<int, 9> b{};
     // Centre 5, position 0 (k 8): rising(12) = 4; position 4 has k 9, so rising(centre + 8) puts
